The display check plays the user on a second thread while the main thread blocks in a modal call. If the window that opens is not the one expected, or if OK does not close it, nobody closes it. The call never returns and the run hangs without a count of failures or an exit code.

Such a window should count as a failed check, be named in the output and be closed, so that the run can go on. If the call stays blocked even then, the program should end with exit code 1. Passing runs should behave as before.

The control's modal calls all follow the same pattern here. A `std::thread` named `user` starts first, then the main thread makes the call that opens the window, and then the main thread joins `user`. The pattern works as long as the thread finds its window and OK closes it. Everything after the call depends on that, because the main thread cannot move until the window is gone.

The weak point is the early return. In `about_box` the thread looks for a window whose text is "About Quelvar Control", makes a check, and leaves with `if (!box) return;`. In the step without the library it does the same with `if (!first) return;`. Leaving is right if no window ever opened, because then the call has probably returned by itself. It is wrong if a window did open and merely looked different, since the only thread that could close it has just ended.

Suppose the About box came up with the caption "About Quelvar". Under the present lines `box` is null, the check "AboutBox shows \"About Quelvar Control\"" prints FAILED, and the lambda returns. `invoke` is still inside the modal box on the main thread, so `user.join()` is not reached and neither is the check after it. The process stays there until something outside kills it. A plain wrong caption, which is exactly what this program exists to find, turns into a hang.

There is a second way into the same state. `press` posts WM_COMMAND and does not wait, so the user thread never learns whether OK had any effect. If a dialog ignored it, the thread would finish, `closed_by_user` would already be true, and the main thread would still be stuck in the call.

I want the thread that plays the user to stay responsible until the call is back. That needs one piece of information that the thread lacks today, namely whether the call has returned. A small class named `User` can hold it. Its constructor starts the thread, which first runs the given actions, and its `join` sets an atomic flag before joining the thread. The main thread reaches `join` only after the modal call, so the flag says precisely what I need.

Once the actions are over, the thread looks at the flag up to 200 times, 50 ms apart, which is about ten seconds. In a good run the call returns shortly after OK, so the thread sees the flag at one of its next looks and ends without printing anything. The delay there is at most about one look. I apply the same wait when the actions gave up early, because a window may also appear late, and because the call may be returning by itself with an error.

If the flag is still not set, the thread records a failed check and starts closing windows. It goes through the top-level windows and takes those that are visible, enabled and owned by this process. The process test matters because other programs share the display. The enabled test matters because a dialog with a message box above it is normally disabled, and closing the lower one first could upset the nested modal loops. The lower one gets its turn in a later round, when it is enabled again.

Each such window gets an OK through `press` and then a WM_CLOSE. OK alone does not help a dialog that has just ignored it, and WM_CLOSE alone may do nothing in a dialog that handles only its OK button. Both are posted, so the closing thread cannot block on the window's own thread. For the same reason I read the caption with `InternalGetWindowText`, which does not send WM_GETTEXT to the window. The caption goes to the output, so a reader of the log sees what stood on the display in place of the expected window.

One round is not enough in general. The binding step shows two messages one after the other, and the second appears only when the first is closed. I therefore allow ten rounds with 20 looks of 50 ms after each, roughly another ten seconds in total. If the call is still blocked after that, closing windows will not free it, and the thread prints the count of failures and ends the process with `TerminateProcess` and exit code 1. I prefer that to a normal exit, because a normal exit would run DLL cleanup while the main thread is still inside the control.

With the example caption "About Quelvar", the new lines give this course. The first check fails as before, and about ten seconds later the check "the modal call returns once the user is done" fails too. The output then names "About Quelvar", and the box receives OK and WM_CLOSE. `invoke` returns, `join` gives false, and the last check of `about_box` fails. That makes three failures for this window, and the main thread is free to go on to the next step.

The last check in `about_box` needs a little more care. Its text is "AboutBox returns when OK closes the box", and with forced closing the call can return S_OK although OK did nothing, while `closed_by_user` is already true. So `join` reports whether the call came back without help, and the check requires that as well. `closed_by_user` stays, because it covers the opposite case, in which no box opened and the call returned at once.

I considered simply adding a closing loop at every early return. That would leave out the dialog that ignores OK, and it would repeat the same code in several lambdas. I also considered a time limit in the runner script that starts this program. That would end the hang, but it would lose the count and every window that comes afterwards. Detaching the thread does not help either, because it is the main thread that is blocked.

The counter `failures` is a plain int, so the order of access has to stay clean. The new failed check is made on the user thread before it ends, and the main thread makes its own next check only after `join`. The flag is atomic because both threads touch it at the same time. The marker for forced closing can be a plain bool, since the main thread reads it only after the thread has been joined. The thread member must be declared last in the class, so that the other members exist before the thread uses them.

One limit remains. The thread starts its watch only after the actions have finished, so an action that blocks in a sent message would still hold everything up. That requires the main thread to show a window without handling messages, which a modal dialog does not do, so I accept it. Since no new check is printed in a good run, the existing cases for the About box, the property frame and the two messages already pin down the normal path. The forced path can be tried by hand by changing one expected caption: the run should then print the real caption, reach the final count and exit with 1.

@@ -8,6 +8,10 @@
 // For each window it checks what the window shows, writes NAME.ready into
 // SIGNAL_FOLDER, waits for NAME.taken (the runner's screenshot) and closes
 // the window the way a user would (OK). Exit code 0 when every check held.
+// A modal window that is not the expected one, or that OK does not close, is
+// a failed check: its caption is printed and it is closed, so that the run
+// goes on. If the call stays blocked even so, the program ends with exit
+// code 1.
 // With "without-library" (run beside a control without the master library)
 // it sees the binding step's two messages and then the About box.
 #include <windows.h>
@@ -138,6 +142,80 @@
 // in its message loop. BN_CLICKED is 0, so for IDOK (1) the WPARAM is simply 1.
 void press(HWND dialog, int button) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
+// Closes one window that keeps a modal call from returning. Returning TRUE each time takes the
+// enumeration through all top-level windows.
+BOOL CALLBACK dismiss_window(HWND window, LPARAM) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // A disabled window is waiting for a box above it. It is left alone until that box is gone and
+    // a later round finds it enabled again.
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    // Unlike text_of this sends no message, so it cannot block on a thread that handles none.
+    wchar_t caption[512] = {};
+    InternalGetWindowText(window, caption, 512);
+    std::printf("closing the window \"%s\"\n", narrow(caption).c_str());
+    std::fflush(stdout);
+    // Some dialogs handle only their OK button and others only the close box, so both are tried.
+    press(window, IDOK);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// The user of a modal window. The call that shows the window blocks the main thread until the
+// window is closed, so the user acts on a second thread: create a User before the call and join it
+// right after the call. When the user is done and the call is still blocked, because the window was
+// not the expected one or OK did not close it, that is a failed check and the windows are closed.
+class User {
+public:
+    explicit User(const std::function<void()> &act) : act_(act), thread_([this] { run(); }) {}
+    User(const User &) = delete;
+    User &operator=(const User &) = delete;
+
+    // To be called only when the modal call is back, since this is how the thread learns of it.
+    // True when the call came back without windows being closed by force.
+    bool join() {
+        returned_ = true;
+        thread_.join();
+        return !forced_;
+    }
+
+private:
+    // Looks are 50 ms apart, so 20 of them take about a second.
+    bool returns_within(int looks) const {
+        for (; looks > 0; --looks) {
+            if (returned_) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return returned_;
+    }
+
+    void run() {
+        act_();
+        // About 10 seconds for the window to close after OK, or for a late window to appear.
+        if (returns_within(200)) return;
+        forced_ = true;
+        check(false, "the modal call returns once the user is done");
+        // Several rounds, because closing one window can bring up the next, as the two messages of
+        // the binding step do.
+        for (int round = 0; round < 10; ++round) {
+            EnumWindows(dismiss_window, 0);
+            if (returns_within(20)) return;
+        }
+        std::printf("the modal call is still blocked, giving up\n%d failed\n", failures);
+        std::fflush(stdout);
+        // Not a normal exit: that would run the cleanup of the DLLs while the main thread is still
+        // inside the control.
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    std::function<void()> act_;
+    std::atomic<bool> returned_{false};
+    // Written by the thread and read only after it has been joined, so it needs no lock.
+    bool forced_ = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread_;
+};
+
 // A message box with the caption "Error" whose text is `text`.
 HWND wait_for_error_box(const wchar_t *text) {
     return wait_for_window([text](HWND w) {
@@ -156,8 +234,8 @@
 // after the other; the creation returns when the user has closed both.
 ComPtr<IDispatch> control_without_library() {
     // The thread has to run before the creation starts, because the creation blocks the main
-    // thread until both boxes are closed.
-    std::thread user([] {
+    // thread until both boxes are closed. A box with another text is left to User to close.
+    User user([] {
         HWND first = wait_for_error_box(L"API_CANopenDllHandle");
         check(first != nullptr, "the binding step names the missing library");
         if (!first) return;
@@ -181,7 +259,7 @@
     // Stays false when the thread gives up because no box appeared, which makes the last check
     // fail even if the call itself returned S_OK.
     std::atomic<bool> closed_by_user{false};
-    std::thread user([&closed_by_user, screenshot_name] {
+    User user([&closed_by_user, screenshot_name] {
         HWND box = wait_for_window([](HWND w) { return text_of(w) == L"About Quelvar Control"; });
         check(box != nullptr, "AboutBox shows \"About Quelvar Control\"");
         if (!box) return;
@@ -217,15 +295,18 @@
         press(box, IDOK);
     });
     const InvokeResult result = invoke(control, DISPID_ABOUTBOX, {});
-    user.join();
-    check(result.status == S_OK && closed_by_user, "AboutBox returns when OK closes the box");
+    // A box that ignored OK and had to be closed by force may still give S_OK, so that is not
+    // enough here.
+    const bool unforced = user.join();
+    check(result.status == S_OK && closed_by_user && unforced, "AboutBox returns when OK closes the box");
 }
 
 void property_page(IDispatch *control) {
     ComPtr<IOleObject> object;
     control->QueryInterface(IID_IOleObject, object.put_void());
-    std::thread user([] {
-        // The frame is recognised by the tab control inside it, not by its caption.
+    User user([] {
+        // The frame is recognised by the tab control inside it, not by its caption. A window
+        // without one is left to User to close.
         HWND frame = wait_for_window([](HWND w) {
             for (HWND child : descendants(w)) {
                 if (class_of(child) == WC_TABCONTROLW) return true;
